When a column has more than three warnings, its calculation sheet says that more warnings follow on the next page, and that page is always drawn. If the warnings are short enough, though, the sheet has already printed every one of them, so the reader turns to a page that lists nothing and is left wondering what is missing. A warnings page must always carry at least one warning, so that the sentence on the sheet is true. The number of pages a column prints on must stay as it is, and no warning may be lost, repeated or split.

Two separate decisions govern where a column's warnings go, and they do not agree in every case. `HasWarningsPage` decides by count: more than `kWarningsOnSheet`, which is 3, means the warnings go on to a page of their own. `PrintSheetWarnings` decides by lines: it keeps placing warnings as long as the next one fits the room that is left in a space. Nothing ties the second decision to the first, so the sheet can use up all the warnings while the page is still promised.

The room explains when this happens. The first space has 3 lines and the last has 5, of which one is kept for the `kWarningsContinue` sentence when the warnings go on. That leaves 7 usable lines. The constant 3 is derived from the worst case, in which each warning wraps to two lines. Four warnings need 8 lines in that case and cannot all fit, but as soon as some of them take a single line, four or more can.

Take four warnings of one line each. Under the present lines the first space takes three of them, at 13780, 14020 and 14260 twips, and the last space takes the fourth at 15200. `printed` is then 4, which is every warning. `continues` is still true, so the sentence about more warnings is printed at 16160, and the function returns 4. `DrawWarningsPage` starts from `first`, and with `first` equal to the number of warnings it has nothing to list.

The warnings need not all be that short. With lengths of 2, 1, 2 and 2 lines, the first two fill the first space exactly and the other two fill the four usable lines of the last one. Again the sheet holds everything and the extra page holds none. A single one-line warning among four, if it falls in the right position, is enough to cause this.

The obvious repair is to skip the page and the sentence when everything fits, but I don't want that. `ColumnPageCount` takes only the answer and the header, with no printer, so it cannot know how the text wraps in the installed face. The project package and the sheet verification rely on that count matching the pages that `DrawColumnPages` writes. If the page depended on wrapping, the two would drift apart for exactly these columns. The page therefore has to stay a matter of the count, and I want a comment on `HasWarningsPage` to say why.

That leaves the sheet to give way: when the warnings go on, it must hold something back. I could cap it at `kWarningsOnSheet`, which would make the split independent of the font, but that moves more than necessary. With five one-line warnings the sheet can show four of them, and a cap of 3 would push two to the next page for no benefit. Holding back only the last warning is the smallest rule that keeps the page from being empty, and it makes no difference where the sheet already runs out of room.

The loop in `PrintSheetWarnings` already combines the choice of space, the room, the line positions and the closing sentence. Adding one more limit there would work, but the rule would be easy to miss. I prefer to settle how many warnings each space takes first, in a small function `ShareOut` that works on the wrapped text alone, and to print afterwards. The rule about the last warning then sits in one line next to the room calculation, and the printing loop only walks down the page.

With this arrangement, four one-line warnings give shares of 3 and 0. The first three print at the same positions as before, the sentence still prints at 16160, and the function returns 3, so the page lists the fourth warning. For lengths of 2, 1, 2 and 2, the shares become 2 and 1, and the last warning moves to the next page. The sentence is true in both cases.

Cases that work today keep their result. Four warnings of two lines each give shares of 1 and 2 under both versions, because a second one does not fit in the first space and the last space is full after two. With three warnings or fewer, `continues` is false, so nothing is held back and the last space still runs on down without a limit. The subtraction in `ShareOut` cannot wrap around, because `continues` implies at least four warnings, and an answer without warnings returns earlier.

The order and wholeness of the warnings also hold. `ShareOut` stops filling a space at the first warning that does not fit and tries that same warning in the next space, as the present loop does, so a later short warning never overtakes an earlier long one. Since the return value is still the number of leading warnings on the sheet, the page picks up exactly where the sheet stops, and no warning is dropped or printed twice.

A caller of `DrawCalculationSheet` sees one difference: in the affected cases the returned count is one lower than the number of warnings, where it used to equal it. Its declared meaning, the first warnings that the sheet holds, is still right. The comment above `DrawWarningsPage` does need correcting, because it speaks of warnings the sheet had no room for, and the last one may now be there although there was room.

A test should use a recording printer whose `TextWidth` is small enough to keep each warning on one line, and an answer with four warnings. It should check that three of them come before the new page and the fourth after it, that each text appears once, and that the number of pages equals `ColumnPageCount`. A second case with the 2, 1, 2, 2 pattern pins the exact fit. A third with three warnings should check that all of them stay on the sheet, with no sentence about a next page.

@@ -88,7 +88,8 @@
   std::size_t lines;
 };
 constexpr std::array kWarningSpaces = {WarningSpace{13780, 3}, WarningSpace{15200, 5}};
-// A warning wraps to two lines at the most in these spaces, so this many always fit whole.
+// A warning wraps to two lines at the most in these spaces, so this many always fit whole; with
+// more, the warnings go on to a page of their own, however short they are.
 constexpr std::size_t kWarningsOnSheet = 3;
 
 // The sheet's right margin, as far from the page's right edge as its lines start from the left.
@@ -111,6 +112,8 @@
 
 } // namespace
 
+// By the count alone, never by how the warnings wrap: ColumnPageCount has no printer to wrap them
+// with and must agree with the pages drawn.
 bool HasWarningsPage(const engine::ColumnAnswer& answer) {
   return answer.warnings.size() > kWarningsOnSheet;
 }
@@ -127,36 +130,58 @@
   return wrapped;
 }
 
-// Each warning whole and in order in the first of the sheet's spaces that still holds it, never
-// split between them; where the warnings go on to their own page, the last line of the spaces is
-// kept for saying so. Returns how many were printed.
-std::size_t PrintSheetWarnings(const engine::ColumnAnswer& answer, Printer& printer) {
-  if (answer.warnings.empty()) {
-    return 0;
-  }
-  printer.SetFontSize(kWarningFontPoints);
-  const std::vector<std::vector<std::string>> wrapped = WrappedWarnings(answer, printer);
-  const bool continues = HasWarningsPage(answer);
-  std::size_t printed = 0;
+// How many warnings each of the sheet's spaces takes, in their order.
+using WarningShares = std::array<std::size_t, kWarningSpaces.size()>;
+
+// Shares the wrapped warnings out: each whole and in order in the first of the sheet's spaces that
+// still holds it, never split between them. `continues` says that they go on to their own page.
+WarningShares ShareOut(const std::vector<std::vector<std::string>>& wrapped, bool continues) {
+  // The last warning is kept for that page even where the sheet has room for it, so that the page
+  // never comes out without one.
+  const std::size_t most = continues ? wrapped.size() - 1 : wrapped.size();
+  WarningShares shares{};
+  std::size_t next = 0;
   for (std::size_t space = 0; space < kWarningSpaces.size(); ++space) {
     const bool last = space + 1 == kWarningSpaces.size();
     // The last space keeps its last line for saying the warnings go on; else it runs on down.
     const std::size_t room = !last       ? kWarningSpaces[space].lines
                              : continues ? kWarningSpaces[space].lines - 1
                                          : SIZE_MAX;
-    const int top = kWarningSpaces[space].top;
     std::size_t used = 0;
-    while (printed < wrapped.size() && used + wrapped[printed].size() <= room) {
+    while (next < most && used + wrapped[next].size() <= room) {
+      used += wrapped[next].size();
+      ++shares[space];
+      ++next;
+    }
+  }
+  return shares;
+}
+
+// The warnings in the sheet's spaces as ShareOut gives them; where they go on to their own page,
+// the last line of the spaces says so. Returns how many were printed.
+std::size_t PrintSheetWarnings(const engine::ColumnAnswer& answer, Printer& printer) {
+  if (answer.warnings.empty()) {
+    return 0;
+  }
+  printer.SetFontSize(kWarningFontPoints);
+  const std::vector<std::vector<std::string>> wrapped = WrappedWarnings(answer, printer);
+  const bool continues = HasWarningsPage(answer);
+  const WarningShares shares = ShareOut(wrapped, continues);
+  std::size_t printed = 0;
+  for (std::size_t space = 0; space < kWarningSpaces.size(); ++space) {
+    int y = kWarningSpaces[space].top;
+    for (const std::size_t end = printed + shares[space]; printed < end; ++printed) {
       for (const std::string& line : wrapped[printed]) {
-        PrintAt(printer, kWarningLeftTwips, top + kWarningLineTwips * static_cast<int>(used++),
-                line);
+        PrintAt(printer, kWarningLeftTwips, y, line);
+        y += kWarningLineTwips;
       }
-      ++printed;
     }
-    if (last && continues) {
-      PrintAt(printer, kWarningLeftTwips, top + kWarningLineTwips * static_cast<int>(room),
-              FitLine(printer, kWarningLeftTwips, kWarningsContinue));
-    }
+  }
+  if (continues) {
+    const WarningSpace& last = kWarningSpaces.back();
+    PrintAt(printer, kWarningLeftTwips,
+            last.top + kWarningLineTwips * static_cast<int>(last.lines - 1),
+            FitLine(printer, kWarningLeftTwips, kWarningsContinue));
   }
   printer.SetFontSize(kSheetFontPoints);
   return printed;
@@ -170,7 +195,8 @@
   PrintAt(printer, 1500, 2100, FitLine(printer, 1500, " Column : " + header.columnMark));
 }
 
-// The warnings the sheet had no room for, from `first`, each whole, on a new page.
+// The warnings the sheet left for their own page, from `first`, each whole, on a new page; the
+// sheet always leaves at least the last one.
 void DrawWarningsPage(const engine::ColumnAnswer& answer, std::size_t first,
                       const SheetHeader& header, Printer& printer) {
   printer.NewPage();
